Paths taken over from a Windows setup can name a folder by its short form, such as "CONTES~1" for "Contest logs". ResolvePath finds no such name on disk today, so it passes the short form on unchanged and the folder behind it is not reached. A short folder name should lead to the long-named folder it stands for, in any part of a path. A name that exists as written, or in different case, must still win. When several folders could be meant, or only a file fits, the name should stay as given.

MatchInFolder knows two ways to find a name. It first asks whether the name exists exactly as given, and then reads the folder and keeps the lowest spelling that is equal without regard to case. "CONTES~1" and "Contest logs" are equal in neither sense, so the function returns an empty string although the folder is there.

ResolvePath treats that empty result as a component that does not exist and sets matching to false. From then on the rest of the path is taken as written too. One short name near the start therefore also costs the case matching of everything behind it.

Take a disk with a folder "Contest logs" that holds a file "Result", and the program path "CONTES~1\result". At present the first lookup finds nothing and the outcome is "CONTES~1/result", which names nothing on disk. With short names understood, the first component becomes "Contest logs", the next lookup happens inside that folder, and the outcome is "Contest logs/Result".

The lookup belongs in MatchInFolder and not in a separate translation of the whole path. A short name only has meaning inside one particular folder, and MatchInFolder already reads exactly that folder. A separate pass would have to repeat the walk over the components and read each folder a second time. It also means ResolvePath needs no new logic, only an addition to its comment.

First I need to recognise a short name. Its part before the dot has at most eight characters and ends in "~" and a number, and the extension has at most three. For "CONTES~1" the stem is "CONTES", and seven minus one digit leaves six characters for it. For "CONTE~10" the number takes two digits, so the stem has five characters at most. Any other component is not read as a short name, and its lookup gives what it gives today.

Then I need the other direction, from a long name to the stem it would get. Leading dots, blanks and further dots are dropped, and the characters "+,;=[]" become "_". The text after the last dot is the extension, cut to three characters. "Contest logs" thus becomes "Contestlogs", whose first six characters equal "CONTES" without regard to case. "Contest logs.old" likewise answers to "CONTES~1.OLD".

A name that already fits the short pattern has no numbered form on Windows. Without a check for this, "LOG~1" would match a folder called "Log", which is wrong. So a name is skipped when it passes through the shortening unchanged and is no longer than eight and three characters. The entries "." and ".." consist of dots alone and are ruled out at the start.

The number itself cannot be verified. Windows hands the numbers out as names are created, and a folder listing here keeps no trace of that order. Choosing the second candidate in byte order for "~2" would be a guess, and a wrong guess opens the wrong folder without any sign of it. I therefore accept a short name only when exactly one folder fits. With both "Contest logs" and "Contest lists" present, "CONTES~1" stays as it is, and a later attempt to use it fails visibly. When only one folder fits, I ignore the number, so "CONTES~2" leads there as well.

I limit the match to folders because the same resolution serves paths that are about to be created or replaced. If "RESULT~1.TXT" could resolve to an existing "Result list.txt", writing a new file under the short name would overwrite the long-named one on the strength of an inference. A folder cannot be overwritten like that. The folder test uses stat rather than lstat, so a symbolic link to a folder counts as a folder, which suits a path that continues through it.

The order of preference has to stay intact. The exact check still returns before the folder is read, so a folder really called "CONTES~1" wins. Inside the loop, the spellings that differ only in case are still collected in best, and the short-name candidate is kept apart from them. It is used only when best is empty at the end, so directory order cannot influence the result.

The folder test needs the full path of each candidate, and MatchInFolder already builds such a path for its exact check. That expression handles the empty folder and "/" specially. I move this joining into a small helper and use it for both. For an empty folder it yields the bare name, for "/" it yields "/name", and otherwise it puts one slash between the two, as the present expression does.

The cost stays small. The component is examined once before the loop, and the comparison of long names runs only when it has the form of a short name. The stat call comes last in the condition, so it is made just for entries whose text already fits. Ordinary paths gain no further system calls.

One limit I accept is that the comparison works on bytes and on ASCII letters, like the other name comparisons here. A folder whose first characters are accented letters will probably not be recognised by its short name, and then the component simply keeps its spelling. Windows can also build a different stem with a hash when many names collide; such a stem does not match the start of the long name, so it stays unresolved too.

The tests should pin down the main example with a differently cased file behind the short name, and a short name as the last component. They should also cover a real "contes~1" folder winning over "Contest logs", two candidates leaving the path unchanged, and a long-named file not being matched. "LOG~1" beside a folder "Log" should remain "LOG~1". A two-digit number and a folder with an extension would cover the arithmetic for the stem and the cut of the extension.

@@ -1,7 +1,8 @@
 /*
  * Turns program paths into disk paths and keeps the folder that rooted paths start from.
  * ResolvePath first has NormalisePath settle separators, drive letters and the root, then looks up
- * each component on disk through MatchInFolder. The program folder is stored on first request, or
+ * each component on disk through MatchInFolder, which also finds a folder by its Windows short name
+ * ("CONTES~1" for "Contest logs"). The program folder is stored on first request, or
  * anew by ResetProgramFolder, so it must be asked for before the working folder changes;
  * ChangeFolder does this itself. The remaining functions compare, split or check names as plain
  * text, apart from RelativeToProgramFolder, which also needs the current folders.
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/drives.h"
@@ -41,6 +43,69 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A name in the form Windows gives to long ones: "CONTES~1.OLD" has the stem "CONTES" and the
+// extension "OLD". Both point into the text the name was read from.
+struct ShortName {
+    std::string_view stem;
+    std::string_view extension;
+    size_t stemLimit;  // characters left for the stem beside "~" and the number
+};
+
+// `name` read as a short name: up to eight characters that end in "~" and a number, then up to
+// three of extension. Nothing when it does not have that form.
+std::optional<ShortName> ReadShortName(std::string_view name) {
+    size_t dot = name.find('.');
+    std::string_view base = name.substr(0, dot);
+    std::string_view extension;
+    if (dot != std::string_view::npos) {
+        extension = name.substr(dot + 1);
+        if (extension.empty() || extension.size() > 3) return std::nullopt;
+        if (extension.find('.') != std::string_view::npos) return std::nullopt;
+    }
+    if (base.size() > 8) return std::nullopt;
+    size_t tilde = base.rfind('~');
+    if (tilde == std::string_view::npos || tilde == 0) return std::nullopt;
+    std::string_view number = base.substr(tilde + 1);
+    // Windows counts from 1 and writes no leading zeros.
+    if (number.empty() || number[0] == '0') return std::nullopt;
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // The number takes its room from the stem: six characters beside "~1", five beside "~10".
+    return ShortName{base.substr(0, tilde), extension, 7 - number.size()};
+}
+
+// What a short name keeps of a part of a long one: blanks and dots are dropped, and characters that
+// only long names may hold become "_".
+std::string ShortNameText(std::string_view part) {
+    constexpr std::string_view longOnly = "+,;=[]";
+    std::string out;
+    for (char c : part) {
+        if (c == ' ' || c == '.') continue;
+        out += longOnly.find(c) == std::string_view::npos ? c : '_';
+    }
+    return out;
+}
+
+// Whether Windows could have given the long name `name` the short name `wanted`. The number is not
+// compared: it follows the order in which the names were made, which the disk does not tell.
+bool CanHaveShortName(std::string_view name, const ShortName& wanted) {
+    // Leading dots do not start an extension; "." and ".." are nothing but dots and drop out.
+    size_t first = name.find_first_not_of('.');
+    if (first == std::string_view::npos) return false;
+    std::string_view text = name.substr(first);
+    size_t dot = text.rfind('.');
+    std::string base = ShortNameText(text.substr(0, dot));
+    std::string extension;
+    std::string plain = base;
+    if (dot != std::string_view::npos) {
+        extension = ShortNameText(text.substr(dot + 1));
+        plain += "." + extension;
+    }
+    // A name that is short already gets no number, so "LOG~1" does not stand for "Log".
+    if (plain == name && base.size() <= 8 && extension.size() <= 3) return false;
+    return EqualsNoCase(base.substr(0, wanted.stemLimit), wanted.stem) &&
+           EqualsNoCase(extension.substr(0, 3), wanted.extension);
+}
+
 bool Exists(const std::string& path) {
     struct stat st {};
     // lstat does not follow links, so a symbolic link whose target is gone still counts as an
@@ -48,24 +113,49 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The on-disk spelling of `name` inside `folder`: exact first, else the lowest in byte order of
-// the spellings equal without regard to case; "" when there is none.
-std::string MatchInFolder(const std::string& folder, const std::string& name) {
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    // stat follows links, so a link to a folder counts as one.
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+std::string PathInFolder(const std::string& folder, std::string_view name) {
     // An empty folder stands for the working folder, so the name is used bare to keep the path
     // relative.
-    std::string full = folder.empty() ? name : (folder == "/" ? "/" + name : folder + "/" + name);
-    if (Exists(full)) return name;
+    std::string full = folder;
+    if (!full.empty() && full.back() != '/') full += '/';
+    full += name;
+    return full;
+}
+
+// The on-disk spelling of `name` inside `folder`: exact first, else the lowest in byte order of
+// the spellings equal without regard to case, else the one folder that `name` can be the Windows
+// short name of; "" when there is none.
+std::string MatchInFolder(const std::string& folder, const std::string& name) {
+    if (Exists(PathInFolder(folder, name))) return name;
     DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!d) return {};
     std::string best;
+    std::optional<ShortName> shortName = ReadShortName(name);
+    std::string longFolder;
+    int longFolders = 0;
     while (dirent* e = ::readdir(d)) {
         std::string_view n = e->d_name;
         // Directory order is arbitrary, so the whole folder is read and the lowest spelling kept:
         // of "LOG" and "Log", "LOG" wins.
         if (EqualsNoCase(n, name) && (best.empty() || n < best)) best = n;
+        // Files are left out: a new file written under a short name must not replace a long-named
+        // one that merely looks like it.
+        if (shortName && CanHaveShortName(n, *shortName) && IsFolder(PathInFolder(folder, n))) {
+            longFolder = n;
+            ++longFolders;
+        }
     }
     ::closedir(d);
-    return best;
+    if (!best.empty()) return best;
+    // With several candidates the number would have to decide, and it cannot be checked, so none is
+    // taken.
+    return longFolders == 1 ? longFolder : std::string();
 }
 
 }  // namespace
@@ -147,7 +237,9 @@
         if (matching && comp != "." && comp != "..") {
             // `out` already holds the spellings found on disk, so each lookup happens in the real
             // folder. With "Temp" on disk but no result file in it, "temp\Result" becomes
-            // "Temp/Result".
+            // "Temp/Result". A short name is replaced by the long one, so the components after it
+            // are looked up in the folder it stands for: "CONTES~1\Result" becomes
+            // "Contest logs/Result".
             std::string found = MatchInFolder(out, comp);
             if (found.empty())
                 matching = false;
